The recognition model tests influence each other. If the first check of `obeysTheEnginesOwnVariable` fails, `TESSDATA_PREFIX` stays set and the folder test after it fails too. That folder test also fails when run alone in an environment that already sets the variable. Several tests bundle independent checks, so the first failure hides the remaining ones.

Make the results independent of the caller's `TESSDATA_PREFIX` and of earlier failures. Script, read-by-words, model listing and folder cases should be reported separately. Keep the existing expectations, and also pin that a set variable names the only folder searched.

The clearest fault is in `obeysTheEnginesOwnVariable`. It sets `TESSDATA_PREFIX` to `/some/where`, compares `modelFolder({})` with that path, then calls `qunsetenv` and checks that the path is no longer returned. The comment above it promises that the tests that follow see the default folder. That promise holds only while the comparison succeeds, because a failing `QCOMPARE` returns from the test function at once.

Suppose `modelFolder({})` regresses and returns an empty string while the variable is set. Under the present lines the `QCOMPARE` fails, `qunsetenv` is skipped, and the process keeps `TESSDATA_PREFIX=/some/where`. The next slot, `takesWhatTheProgramBringsWhereTheSystemHasNothing`, calls `modelFolders` and expects `/usr/share/tesseract-ocr/5/tessdata` first. The header says that a set variable leaves only the folder it names, so that slot most likely sees `/some/where` and fails as well, although nothing is wrong with the default folders.

The same dependency exists without any failure. When the whole program runs, the variable test happens to come first and clears whatever the developer's shell had exported. When somebody runs only the folder test from a shell where `TESSDATA_PREFIX` is set, nothing clears it, and the test fails on a correct program. A test that passes only because its neighbour ran before it is misleading in both directions.

The second half of the problem is what a failure hides. `readsASeenScriptWithAModelThatIsThere` holds three checks of `languageOf` followed by three of `canRead`, and the first one that fails ends the function. If the `uk` answer for Cyrillic breaks, nobody learns whether `canRead` still works. `tellsModelsThatAreReadByWords` has the same shape with four `QVERIFY` calls, and a failed `QVERIFY` there prints only the expression, not which kind of list was meant.

For the environment I want the clearing to happen in `init()`, which Qt Test calls before each test function and before each data row. It already installs `failOnWarning` there, so it is the established place for a common starting state. With `qunsetenv("TESSDATA_PREFIX")` in `init()`, neither an inherited value nor one left behind by a failed test reaches the next test.

A scope guard inside `obeysTheEnginesOwnVariable` would be the obvious alternative, and it would repair the leak after a failed comparison. It would do nothing for the folder test that is run alone with the variable already exported, however, so a second measure would still be needed there. Clearing in `init()` covers both cases with one call. I see no need to restore the caller's value at the end, because the change is confined to the test process.

The variable test needs care when I divide it. Its last check is not merely that a default folder differs from `/some/where`; it runs after `modelFolder` has already been asked with the variable set, so it would also catch an implementation that remembers its first answer. If the new slot only asked for the default folder, that sense would be lost. `forgetsTheVariableOnceItIsUnset` therefore sets the variable, asks once, unsets it and then checks.

I also want the reason for the isolation to be a check of its own. The header states that the folders are only the one that the variable names, when it names one. `looksOnlyWhereTheVariableSays` sets `/some/where` and expects `modelFolders` to return exactly that single entry, even though a program folder is passed. This is the behaviour that makes an exported variable disturb the default folder test, so it deserves an explicit statement.

For the script checks, data tables fit best, since the file already uses `_data` functions with `QTEST` for its other name mappings. `languageOf` and `canRead` are different functions with different result types, so they get separate tests. `namesTheLanguageOfAScript` takes the three language answers, and `readsASeenScriptWithAModelThatIsThere` keeps its name for the three `canRead` answers. The inputs and expected values stay the same.

To take one input, `languageOf("Cyrillic", {"eng", "ukr"})` is expected to give `uk`. If it wrongly gave `ru`, the present function would stop on its first line and the other five checks would not run. With the tables, the row "of an installed model" fails and shows both strings, while the rows "the usual one" and "Latin" and all three `canRead` rows still run and report their own results.

The read-by-words test becomes a table of four rows with a `bool` column, and `QTEST` compares the fetched `bool` with the result of `readByWords`. I name the rows after the languages in each list instead of claiming which single model decides the answer. The list of `deu`, `ara` and `eng` is accepted as a whole today, and a row name should not say more than the check proves.

Listing models has a smaller version of the same problem: the answers for an empty path and for a missing folder come after the comparison of the real folder. I move each into its own slot. The slot for a missing folder needs its own `QTemporaryDir`, and here validity matters. If the temporary folder cannot be created, `filePath("missing")` returns an empty string, and the check would quietly repeat the empty path case and pass. A `QVERIFY(folder.isValid())` in both slots that create a folder turns that into a clear failure.

The default folder test compares `folders.first()` and then `folders.last()`. A wrong first entry currently hides the state of the last one, so these become two slots as well. Both check first that the list is not empty, because calling `first()` or `last()` on an empty `QStringList` is invalid and could abort the whole program. A crash would hide more than any failed comparison does.

What the tests should pin down is therefore mostly what they pin down today, only with each result standing on its own. Every existing input and expected value is kept, and the added expectations are the single folder under a set variable, the validity of the temporary folders and the non-empty folder list. The comment about unsetting straight after the check has to change, because `init()` takes over that duty. No production code is involved, and no new include is needed, since the types and macros are already in use here.

@@ -15,7 +15,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QTest::failOnWarning(QRegularExpression(".*")); }
+    // Runs before every test and every row of one. The engine's variable is cleared here, so that
+    // neither the environment of the caller nor a test that failed half-way changes what the next
+    // one sees.
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(".*"));
+        qunsetenv("TESSDATA_PREFIX");
+    }
 
     // A tag is cut at its first '-' or '_', so "de-AT" and "pt_BR" name the models of "de" and
     // "pt". Chinese is simplified unless the script is Hant or the country is HK. "C" and an empty
@@ -98,25 +105,55 @@
     }
 
     // For Cyrillic, languageOf prefers the language of an installed model (ukr gives "uk") and
-    // otherwise falls back to "ru". Latin gives an empty string. canRead holds only when an
-    // installed model reads that script.
+    // otherwise falls back to "ru". Latin gives an empty string.
+    void namesTheLanguageOfAScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("of an installed model")
+            << "Cyrillic" << QStringList{"eng", "ukr"} << "uk";
+        QTest::newRow("the usual one") << "Cyrillic" << QStringList{"eng"} << "ru";
+        QTest::newRow("Latin") << "Latin" << QStringList{"eng"} << "";
+    }
+    void namesTheLanguageOfAScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, installed);
+        QTEST(languageOf(script, installed), "expected");
+    }
+
+    // canRead holds only when an installed model reads that script.
+    void readsASeenScriptWithAModelThatIsThere_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a model is there") << "Cyrillic" << QStringList{"ukr", "eng"} << true;
+        QTest::newRow("no model is there") << "Arabic" << QStringList{"ukr", "eng"} << false;
+        QTest::newRow("Latin") << "Latin" << QStringList{"eng"} << false;
+    }
     void readsASeenScriptWithAModelThatIsThere()
     {
-        QCOMPARE(languageOf("Cyrillic", {"eng", "ukr"}), QString("uk"));
-        QCOMPARE(languageOf("Cyrillic", {"eng"}), QString("ru"));
-        QCOMPARE(languageOf("Latin", {"eng"}), QString());
-        QVERIFY(canRead("Cyrillic", {"ukr", "eng"}));
-        QVERIFY(!canRead("Arabic", {"ukr", "eng"}));
-        QVERIFY(!canRead("Latin", {"eng"}));
+        QFETCH(QString, script);
+        QFETCH(QStringList, installed);
+        QTEST(canRead(script, installed), "expected");
     }
     // A list counts as read by words when it holds deu or ara, or chi_sim alone. rus, ell and eng
     // together do not count, nor does an empty list.
+    void tellsModelsThatAreReadByWords_data()
+    {
+        QTest::addColumn<QStringList>("models");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("German, Arabic and English") << QStringList{"deu", "ara", "eng"} << true;
+        QTest::newRow("simplified Chinese alone") << QStringList{"chi_sim"} << true;
+        QTest::newRow("Russian, Greek and English") << QStringList{"rus", "ell", "eng"} << false;
+        QTest::newRow("no model") << QStringList{} << false;
+    }
     void tellsModelsThatAreReadByWords()
     {
-        QVERIFY(readByWords({"deu", "ara", "eng"}));
-        QVERIFY(readByWords({"chi_sim"}));
-        QVERIFY(!readByWords({"rus", "ell", "eng"}));
-        QVERIFY(!readByWords({}));
+        QFETCH(QStringList, models);
+        QTEST(readByWords(models), "expected");
     }
 
     // The expected lists show the rules. The user's order is kept, eng is added last unless it is
@@ -152,35 +189,60 @@
     }
 
     // Files ending in .traineddata are listed by name without the ending, in the order shown, and
-    // readme.txt is passed over. An empty or missing folder gives an empty list.
+    // readme.txt is passed over.
     void listsTheModelsOfAFolder()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         for (const char *name : {"eng.traineddata", "chi_sim.traineddata", "readme.txt"}) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QCOMPARE(modelsIn(folder.path()), (QStringList{"chi_sim", "eng"}));
-        QCOMPARE(modelsIn({}), QStringList());
+    }
+    void listsNoModelsWithoutAFolder() { QCOMPARE(modelsIn({}), QStringList()); }
+    // Without a valid temporary folder the path would be empty, which is the case above.
+    void listsNoModelsOfAMissingFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QCOMPARE(modelsIn(folder.filePath("missing")), QStringList());
     }
 
-    // The variable is unset again straight after the check, so the tests that follow see the
-    // default folder.
+    // The variable may stay set at the end of a test, since init() clears it before the next one.
     void obeysTheEnginesOwnVariable()
     {
         qputenv("TESSDATA_PREFIX", "/some/where");
         QCOMPARE(modelFolder({}), QString("/some/where"));
+    }
+    // Neither the system's folders nor the one that the program brings are added to it.
+    void looksOnlyWhereTheVariableSays()
+    {
+        qputenv("TESSDATA_PREFIX", "/some/where");
+        QCOMPARE(modelFolders("/opt/tovek/bin"), QStringList{"/some/where"});
+    }
+    // The folder is asked for once while the variable is set, so that an answer which was kept
+    // from then would show.
+    void forgetsTheVariableOnceItIsUnset()
+    {
+        qputenv("TESSDATA_PREFIX", "/some/where");
+        modelFolder({});
         qunsetenv("TESSDATA_PREFIX");
         QVERIFY(modelFolder({}) != "/some/where");
     }
 
-    // For a program in /opt/tovek/bin, the system's folder comes first and last comes the
-    // share/tessdata that lies beside the program's bin.
+    // For a program in /opt/tovek/bin, the system's folder comes first.
+    void looksInTheSystemsFolderFirst()
+    {
+        const QStringList folders = modelFolders("/opt/tovek/bin");
+        QVERIFY(!folders.isEmpty());
+        QCOMPARE(folders.first(), QString("/usr/share/tesseract-ocr/5/tessdata"));
+    }
+    // Last comes the share/tessdata that lies beside the program's bin.
     void takesWhatTheProgramBringsWhereTheSystemHasNothing()
     {
         const QStringList folders = modelFolders("/opt/tovek/bin");
-        QCOMPARE(folders.first(), QString("/usr/share/tesseract-ocr/5/tessdata"));
+        QVERIFY(!folders.isEmpty());
         QCOMPARE(folders.last(), QString("/opt/tovek/share/tessdata"));
     }
 };
